The flip-book frames of the small-enemy kinds do not turn properly. The box and drum bodies ignore the turn, so every frame in a row looks the same. The diamond and the cross come back to the same picture after a quarter turn, so a row repeats itself. The arrowhead jumps by half a turn when its row starts again.

A wrong frame index on the sample disc is therefore hard to spot. Within a row, every frame should look different and the row should loop smoothly, for all six forms. Colours, the blink row and the size of each body should stay as they are.

KindBody receives a `turn` and builds a lambda, `at`, that rotates a point about z by that part of a full turn. The diamond, the arrowhead and the cross pass their corners through `at`, and the star adds the angle to its tip directions. The box and the drum do neither. They call `m.Box` and `m.Cylinder` with a centre and sizes, and `turn` has no effect on the result. The comment above the function says that the flip-book frames turn the body step by step, which is false for these two forms.

The second half of the problem lies in KindPackFile. Every kind gets `float(i % columns) / float(columns) * 0.5f`, so each row sweeps half a turn whatever the form is. That suits only a body that looks the same after exactly half a turn. A diamond and a cross look the same after a quarter, so half a turn shows the same sequence twice. An arrowhead needs a whole turn, so its last frame is followed by a jump back of about half a turn.

Some values make this concrete. With 16 objects there are 8 columns, and the present turns are 0, 0.0625, 0.125 and so on up to 0.4375. For a diamond, column 4 has turn 0.25, which puts its four corners exactly where column 0 has them, and column 5 repeats column 1. With 4 objects there are 2 columns and the turns are 0 and 0.25, so a diamond or a cross shows two identical frames.

The box shows the other fault. Kind 3 has `kind % 6` equal to 3 and a size of 10 + 3 x 2 = 16, so its half sizes are 11.2, 8 and 8. If it has two columns, both frames are this same lying box today. With the turn applied, the second frame is turned by 0.25 and stands upright, 8 wide and 11.2 high in half sizes.

Both faults matter because these are placeholder models, and their only use is to make the program's behaviour readable. If the program picks the wrong cell of a flip-book, the viewer can notice it only when the cells differ. The packs reach the sample disc and several tests through KindPackFile, so that function is the right place to get this right once.

Mesh offers no rotation, and `Box` is axis-aligned by its description, so the solids need help from this side. One way is to write out the six faces of a box and the sides and caps of a drum with turned corners. I do not like that, because it copies what Mesh already knows and makes me choose the winding of every face by hand. A face wound the wrong way would be shaded as if it looked inwards.

Instead, I let Mesh build the solid upright in a scratch mesh, read its vertices back through `Object()`, turn each corner and hand the triangles to `Triangle` on the real mesh. A rotation about z keeps the winding, so outward faces stay outward. It relies on the vertices forming plain lists of three per triangle. This is probably so, since Mesh describes itself as flat-shaded triangles in blocks of at most twelve, but it is worth confirming in a test.

A shorter variant would rotate the vertices inside the returned object and write that out. The shading is baked into the vertex colours, though, so the light would then turn with the body, and a box turned by a quarter would have its bright side in the wrong place. Passing the corners through `Triangle` again computes the shade from the new facing, and the light stays where it is for every frame.

For the sweep, the natural quantity is the smallest turn that brings a form back onto itself. That is 0.25 for the diamond and the cross, 0.5 for the box and the drum, a third for the star and a whole turn for the arrowhead. If a row divides this span evenly, no two of its cells can look alike, and the step from the last cell back to the first is as large as any other step. One rule thus answers both the repeated frames and the jump.

Keeping half a turn and only repairing the solids would be smaller, but the diamond and the cross would still repeat. A full turn for all forms would be worse, because it would repeat four times for those two and twice for the box. The span has to depend on the form, so I give the forms names. The switch in KindBody and the table of spans can then not drift apart over bare numbers, and a compiler that checks enum switches can point out a form without a span.

The new turns for 8 columns follow directly. Object 11 of 16 is in row 1, column 3, and gets 0.1875 today. A diamond there gets 3 / 8 x 0.25 = 0.09375 and an arrowhead gets 0.375, while a box keeps the value 0.1875 but now really uses it. The two-column diamond gets 0 and 0.125, which are clearly different pictures.

The row rules must not move. Kind 6 keeps as many columns as objects and so has a single row, the other kinds divide their objects into two rows, and row 1 alone takes the blink white. An odd count leaves one object over, which lands in row 2 with the kind's colour, as it does now. A lone object or a pair has one column, so its turn stays 0. I move this arithmetic into one place beside the spans, and the loop over the objects only reads its cells.

Space is the main risk, because each body sits at a fixed offset in the model block and LayOutBlock throws when pieces overlap. The solids keep their number of triangles, since each one is passed on exactly once, and the flat forms only receive another angle. The byte size of every body should therefore stay the same, and so should the gaps that PlaceInGaps searches for the node models.

A test should build the packs and compare the bodies within a row: for a kind of each form with several columns, no two cells may have the same vertex positions. It should also check that a box or drum body at column 0 has the corners of an upright solid, and that a turned one has as many vertices as the upright one. A check that the blink row has the same positions as the first row, in white, would pin down the row rules. The existing tests that call KindPackFile cover whether the packs still fit their directories.

@@ -5,6 +5,10 @@
  * that refer to the offsets found. Motions and a texture pack follow, and PackForDirectory checks
  * the whole against the kind's directory. The contents are gathered in the order model block,
  * hierarchies, motions, textures, so the directory has to list its entries in that order.
+ *
+ * The bodies are the cells of the kind's flip-book. Each row of cells turns the body through the
+ * smallest turn that brings its form back onto itself, so the cells of a row all look different
+ * and the row loops without a jump.
  */
 #include "tools/mkdisc/kind_packs.h"
 
@@ -29,45 +33,120 @@
 constexpr float kTurn = 6.2831853f;
 constexpr Rgb kBlink{0xf8, 0xf8, 0xf8};
 
+// The forms of a kind's body, in the order in which the kinds take them.
+enum class BodyForm { kDiamond, kArrowhead, kCross, kBox, kDrum, kStar };
+constexpr int kBodyForms = 6;
+
+// Kind 7 gets form 7 % 6 = 1, the arrowhead.
+BodyForm FormOfKind(int kind) { return BodyForm(kind % kBodyForms); }
+
+// The smallest part of a full turn about z that brings a form back onto itself.
+float FormSpan(BodyForm form) {
+  switch (form) {
+    case BodyForm::kDiamond:
+    case BodyForm::kCross:
+      return 0.25f;
+    case BodyForm::kBox:  // longer along x than along y, so a quarter turn is not enough
+    case BodyForm::kDrum:
+      return 0.5f;
+    case BodyForm::kStar:
+      return 1.0f / 3;
+    case BodyForm::kArrowhead:
+      break;
+  }
+  return 1.0f;
+}
+
+// Turns points about z by `turn` of a full turn.
+struct ZTurn {
+  explicit ZTurn(float turn) : c(std::cos(turn * kTurn)), s(std::sin(turn * kTurn)) {}
+  Vec3 operator()(float x, float y, float z) const { return {x * c - y * s, x * s + y * c, z}; }
+
+  float c, s;
+};
+
+// Adds the triangles of `solid` to `m`, turned by `at`. Mesh builds its solids along the axes
+// only, so they are turned here corner by corner. The corners go through Mesh::Triangle again,
+// which shades each face as it stands after the turn: the light does not turn with the body. The
+// number of triangles stays the same, and with it the room the body takes in the model block.
+void AddTurned(Mesh* m, const Mesh& solid, const ZTurn& at, Rgb colour) {
+  const tavw::Object object = solid.Object();
+  auto corner = [&](const tavw::Vertex& v) { return at(v.x, v.y, v.z); };
+  for (const tavw::Material& material : object.materials) {
+    for (const tavw::Block& block : material.blocks) {
+      const std::vector<tavw::Vertex>& v = block.vertices;
+      for (size_t i = 0; i + 2 < v.size(); i += 3)
+        m->Triangle(corner(v[i]), corner(v[i + 1]), corner(v[i + 2]), colour);
+    }
+  }
+}
+
+// A cell of a kind's flip-book: the turn of its body as a part of a full turn, and whether the
+// cell lies in the blink row.
+struct BookCell {
+  float turn;
+  bool blink;
+};
+
+// The flip-book cells of a kind's objects, in object order: two rows of equal columns, the second
+// in the blink white. Kind 6 has as many columns as objects and so stays in row 0. An odd count
+// leaves one object over, which starts a third row in the kind's colour.
+std::vector<BookCell> FlipBook(int kind, int objects) {
+  const int columns = kind == 6 ? objects : objects >= 2 ? objects / 2 : 1;  // ENE006: one row
+  const float span = FormSpan(FormOfKind(kind));
+  std::vector<BookCell> cells;
+  for (int i = 0; i < objects; ++i) {
+    // The columns divide the span evenly and stop short of its end, which would look like column
+    // 0 again. With 16 objects there are 8 columns, so object 11 is row 1, column 3: a diamond
+    // gets turn 3 / 8 x 0.25 = 0.09375 there, an arrowhead 3 / 8 = 0.375.
+    const float turn = float(i % columns) / float(columns) * span;
+    cells.push_back({turn, i / columns == 1});
+  }
+  return cells;
+}
+
 // The body of a kind's model: one of six forms, sized by the kind, turned about z by `turn` of
-// a full turn (the flip-book frames turn it step by step).
+// a full turn (the flip-book frames turn it step by step, see FlipBook). The solid forms are built
+// upright first and then turned as a whole.
 std::vector<uint8_t> KindBody(int kind, float turn, Rgb colour) {
   Mesh m;
-  const float a = turn * kTurn, c = std::cos(a), s = std::sin(a);
-  auto at = [&](float x, float y, float z) { return Vec3{x * c - y * s, x * s + y * c, z}; };
-  // Sizes run from 10 to 18. Kind 7 gets 10 + 2 x 2 = 14 and form 7 % 6 = 1, the arrowhead. As 5
-  // and 6 share no factor, a pair of form and size comes back only after 30 kinds.
+  Mesh solid;  // the upright box or drum; the flat forms leave it empty
+  const ZTurn at(turn);
+  // Sizes run from 10 to 18. Kind 7 gets 10 + 2 x 2 = 14. As 5 and the 6 forms share no factor, a
+  // pair of form and size comes back only after 30 kinds.
   const float r = 10.0f + float(kind % 5) * 2.0f;
-  switch (kind % 6) {
-    case 0:  // a flat diamond
+  switch (FormOfKind(kind)) {
+    case BodyForm::kDiamond:  // flat
       m.Quad(at(r, 0, 0), at(0, r, 0), at(-r, 0, 0), at(0, -r, 0), colour);
       // The same corners in the opposite order, giving the flat shape a face on both sides. The
       // arrowhead, cross and star below do the same.
       m.Quad(at(r, 0, 0), at(0, -r, 0), at(-r, 0, 0), at(0, r, 0), colour);
       break;
-    case 1:  // an arrowhead pointing along +x
+    case BodyForm::kArrowhead:  // pointing along +x before the turn
       m.Triangle(at(r, 0, 0), at(-r, r, 0), at(-r * 0.4f, 0, 0), colour);
       m.Triangle(at(r, 0, 0), at(-r * 0.4f, 0, 0), at(-r, -r, 0), colour);
       m.Triangle(at(r, 0, 0), at(-r * 0.4f, 0, 0), at(-r, r, 0), colour);
       m.Triangle(at(r, 0, 0), at(-r, -r, 0), at(-r * 0.4f, 0, 0), colour);
       break;
-    case 2:  // a cross of two bars
+    case BodyForm::kCross:  // two bars
       m.Quad(at(r, -3, 0), at(r, 3, 0), at(-r, 3, 0), at(-r, -3, 0), colour);
       m.Quad(at(3, r, 0), at(-3, r, 0), at(-3, -r, 0), at(3, -r, 0), colour);
       m.Quad(at(r, -3, 0), at(-r, -3, 0), at(-r, 3, 0), at(r, 3, 0), colour);
       m.Quad(at(3, r, 0), at(3, -r, 0), at(-3, -r, 0), at(-3, r, 0), colour);
       break;
-    case 3:  // a box
-      m.Box({0, 0, 0}, {r * 0.7f, r * 0.5f, r * 0.5f}, colour);
-      break;
-    case 4:  // a drum along x
-      m.Cylinder({0, 0, 0}, 0, r * 0.6f, r * 0.8f, 6, colour);
-      break;
-    default:  // a star of three points
+    case BodyForm::kBox:
+      solid.Box({0, 0, 0}, {r * 0.7f, r * 0.5f, r * 0.5f}, colour);
+      AddTurned(&m, solid, at, colour);
+      break;
+    case BodyForm::kDrum:  // along x before the turn
+      solid.Cylinder({0, 0, 0}, 0, r * 0.6f, r * 0.8f, 6, colour);
+      AddTurned(&m, solid, at, colour);
+      break;
+    case BodyForm::kStar:  // three points
       for (int k = 0; k < 3; ++k) {
         // The turn is already in `b`, so these points do not go through `at`. The base corners lie
         // a little more than a quarter turn to either side of the tip, at radius 4.
-        const float b = a + float(k) * kTurn / 3;
+        const float b = turn * kTurn + float(k) * kTurn / 3;
         const Vec3 tip{r * std::cos(b), r * std::sin(b), 0};
         const Vec3 l{4 * std::cos(b + 1.6f), 4 * std::sin(b + 1.6f), 0};
         const Vec3 rr{4 * std::cos(b - 1.6f), 4 * std::sin(b - 1.6f), 0};
@@ -168,18 +247,13 @@
   // calling.
   if (res == nullptr) throw std::logic_error("kind " + std::to_string(kind) + " has no pack description");
   const Rgb colour = KindColour(kind);
-  // Flip-book kinds: two rows of equal columns; a kind with a lone pair or more objects than
-  // that (ENE014) shows its objects as frames of one turn.
+  // One body per object, turned and coloured by the flip-book cell of the same index.
   const int objects = res->objectCount;
-  // With 16 objects there are 8 columns, so object 11 is row 1, column 3 and gets turn 3 / 8 x 0.5
-  // = 0.1875. Row 1 takes the blink white. Kind 6 has as many columns as objects and so stays in
-  // row 0.
-  const int columns = kind == 6 ? objects : objects >= 2 ? objects / 2 : 1;  // ENE006: one row
+  const std::vector<BookCell> cells = FlipBook(kind, objects);
   std::vector<Piece> pieces;
   for (int i = 0; i < objects; ++i) {
-    const int row = objects >= 2 ? i / columns : 0;
-    const float turn = float(i % columns) / float(columns) * 0.5f;
-    pieces.push_back({res->objectOffsets[i], KindBody(kind, turn, row == 1 ? kBlink : colour)});
+    const BookCell& cell = cells[size_t(i)];
+    pieces.push_back({res->objectOffsets[i], KindBody(kind, cell.turn, cell.blink ? kBlink : colour)});
   }
   int hierarchies = 0;
   for (int e = 0; e < res->entryCount; ++e) hierarchies += KindEntryTypeOf(*res, e) == kEntryHierarchy;
